The multipart fuzz target builds each body under one very generous size limit, so nothing verifies how `multipart` behaves when the limit is tight. It should also verify that a body exactly at the limit is accepted unchanged and a longer one is refused, because the API proxy relies on that limit.

`checkMultipart` calls `multipart` once, with `ApiProxy::kMaximumJsonBodyBytes`, which is 16 MiB, and unwraps the result with `.value()`. A refusal would throw there, so any run that reaches the later checks has only seen the accepting side of the limit. The header promises nullopt when the body is longer than `maximumBytes`, and says that building stops at the part that passes the limit. An off-by-one in that comparison, or a truncated body returned instead of nullopt, would go unnoticed by this target.

I use the body that has already been built as the reference and rebuild it from the same parts and boundary under three tighter limits: its exact size, one byte less, and a smaller limit taken from the fuzzer's bytes. The exact size must give the same body again, and the other two must give nullopt. Lowering the limit of the existing call would be simpler, but a refused body would leave `partContents` nothing to parse, and the round-trip checks would lose coverage. The chosen limit matters because the first two only test the very end of the body, whereas a smaller one can run out in an earlier part.

Suppose the body is 500 bytes long. Today it is built under a limit of 16777216 and its size is never compared with anything. With the new checks, limit 500 must return those 500 bytes and limit 499 must return nullopt. If the two fuzzer bytes give 700, the third limit is 700 % 500 = 200, which must also return nullopt.

The remainder needs a non-empty body. That should hold even with no parts, because the closing delimiter is still written, and `partContents`, which runs first, probably insists on it. I read the two bytes after the parts are built, so existing inputs still produce the same parts. When the input is exhausted, `integer` returns 0, and a zero limit is a valid case that must be refused. The file's opening comment should mention the limit too, since it summarises what the target verifies.

@@ -1,6 +1,7 @@
 // Strict Base64 and the multipart writer. Base64: every byte string survives encode then decode, and
 // an accepted text decodes to the length its padding says. Multipart: parts read from the page's
-// dictionaries come back out of the body, in order, with their bytes intact.
+// dictionaries come back out of the body, in order, with their bytes intact, and a body is refused
+// exactly when it is longer than the size limit.
 #include "FuzzInput.h"
 #include "bridge/APIFormPart.h"
 #include "bridge/ApiProxy.h"
@@ -92,6 +93,19 @@
     const std::string body = multipart(parts, boundary, ApiProxy::kMaximumJsonBodyBytes).value();
     std::vector<std::string> contents = partContents(body, boundary);
     fuzz::check(contents.size() == parts.size(), "part count changed");
+    // Even without parts the body holds its closing delimiter, so its size is not zero here. Past
+    // the end of the input this limit is 0, which must refuse the body as well.
+    const std::size_t shorter = input.integer(2) % body.size();
+    // A body exactly as long as the limit is allowed. One byte less, or a limit that may already
+    // run out in an earlier part, must refuse the body instead of returning a truncated one.
+    for (std::size_t limit : {body.size(), body.size() - 1, shorter}) {
+        std::optional<std::string> limited = multipart(parts, boundary, limit);
+        if (limit < body.size()) {
+            fuzz::check(!limited, "a body longer than the limit was built");
+        } else {
+            fuzz::check(limited && *limited == body, "a body within the limit was refused or changed");
+        }
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const APIFormPart& part = parts[i];
         // A file part must carry its decoded bytes, any other part its value, or nothing when it
